In the voice renderer, settings that cannot change within a block are still decided again for every sample. The oscillator stage re-selects its sound source, the filter stage re-selects the crossfade for its type, and the metal stage re-tests its comb bypass. This repeats work and hides which parts of a stage really vary from sample to sample. Please make these three decisions once per block, and have the description at the top of the file say so. The rendered sound must stay exactly the same for every waveform, filter type and bypass setting.

The opening comment of the file says that the choice of stages is made once per block and that everything else is per sample. That second half describes the problem well. Three of the per-sample decisions depend only on the parameter snapshot, which is a const reference held for the whole call, so they give the same answer for every sample of the block.

The first is in renderOscillator. It copies snapshot.oscWaveform into the local waveform before the loop, and then compares that local with sampleWaveform and clusterWaveform inside the loop. The second is blendFilterOutputs, which is called twice per sample, once for each side. Each call compares type with 1 and, when it is above 1, with 2, and recomputes the gains from it. The third is renderMetal, which tests snapshot.metalCombBypass after each resonator step.

None of this produces a wrong sample. The cost is repeated work, and above all a misleading shape. A reader of the oscillator loop has to check that waveform is constant before concluding that one block never mixes sources. I want the code to show that directly, and because only the structure is at fault, the output has to stay bit for bit what it is now.

For the filter, the obvious approach is four weights, one each for low, band, high and notch, with all four products summed per sample. I reject it because it adds terms that the present expression does not have. A zero weight times an infinite output is NaN, and adding a zero term can change the sign of a zero result. The present formula only ever touches two outputs, and I want to keep that property.

So the filter gets a small FilterBlend value that holds pointers to two members of StateVariableFilter::Channel and one gain for each. makeFilterBlend keeps the two comparisons and the std::min of the current function in the same order, and apply evaluates a sum of two products, just as each return statement does today. The pointer type is taken with decltype from the low member, so the struct does not spell out a type for the channel fields. It does assume that band, high and notch have the same type as low, which is very probably true but is worth confirming with a build.

A worked case is type 1.5 with c.band at 0.4 and c.high at 0.2. The present code fails the first test, passes the second, and returns 0.5 times 0.4 plus 0.5 times 0.2, which is 0.3. The new code goes through the same tests once, stores band and high with gains of 0.5 and 0.5, and apply returns the same 0.3 for each sample.

The ends of the type range need equal care. At exactly 1 the first branch is taken, with gains 0 and 1 on low and band, and at exactly 2 the second branch is taken, with gains 0 and 1 on band and high. A type of 5 is limited by std::min to u equal to 1, so the result is notch with a zero gain on high. A type below 0 still reaches the first branch without any clamping, as it does now. I keep the comparisons as they are, so every one of these cases follows the same route as before.

In the oscillator stage, the part that is common to all sources is the amp envelope step and the addition to both sides. I put that loop into a local generic lambda, renderSource, which receives the source as a callable. The waveform comparison then happens once, outside the loop, and picks which callable to pass. The alternative is three written-out loops, but that repeats the level formula three times, and the copies could drift apart. Another member function would need a declaration in the header, which a change inside this file does not justify.

The order within one sample matters here. Today the source value is computed first and ampEnvelope.step() follows, exactly once, whichever source is used. The lambda keeps that order and keeps the product e * oscMixGain * oscVelocityGain * w * 0.5f as written, because regrouping float factors could change the last bit. I also keep the int local waveform, so any conversion from the type of snapshot.oscWaveform happens just as it does today. For the fallback source, setFrequency still runs before advance for each sample.

In the metal stage, the resonator must run for every sample in both modes, so its call cannot belong to only one branch. A short lambda, advanceResonator, holds the mono average and the processSample call, and each of the two loops calls it first. The bypass case gets its own loop and returns, and the comb case follows at one less level of nesting. In the comb case the returned wet value goes unused, as it does now, but the call still has to come before the bank outputs are read.

As an example with the comb bypassed, take left at 0.4, right at 0.2, a dispersionMix of 0.5 and a wet value of 0.5. The resonator input is 0.3 in both versions, because the average is taken before either side is written. The present code then gives 0.45 on the left and 0.35 on the right, and the separate loop runs the same two statements on the same values. The comment saying that the dispersion is mixed a second time on purpose stays next to those statements, since it guards against a well-meant correction.

The per-sample state stays inside the loops. The envelope steps, the oscillator frequency, the two filter.processSample calls and the panned bank sums all remain there. The opening comment does need rewording, because the form of the oscillator, filter and metal stages is now decided before their sample loops, while its statement about envelope states deciding which stages run still holds.

Callers notice nothing new: the member function signatures stay as they are, and the new pieces are local lambdas or sit in the unnamed namespace. The generic lambda needs C++14, which is already met because the file uses std::clamp from C++17. The lambdas are passed as template arguments rather than wrapped in std::function, so they bring no allocation into rendering.

A test should pin exact equality with the output from before the change, not closeness within a tolerance. It should cover the sample waveform, the cluster waveform and at least one ordinary waveform. For the filter, types 0, 1, 1.5, 2, 2.5, 3 and something above 3 reach every branch and both boundaries. For the metal stage, the comb should be tried both bypassed and active, with left and right inputs that differ, so that a mistake in the mono average or in the order of writes would show. Rendering several consecutive blocks matters too, because a missed or doubled step of the envelope or resonator would carry over into the next block.

@@ -1,5 +1,7 @@
 // The per-block rendering of a voice: which stages run is decided once per
-// block from the envelope states at its start; everything else is per sample.
+// block from the envelope states at its start, and which form the oscillator,
+// filter and metal stages take is decided before their sample loops;
+// everything else is per sample.
 
 #include "tests/engine/reference/SoundVoice.h"
 
@@ -20,18 +22,37 @@
 // Partial frequencies of the metallic six-square cluster at the reference pitch.
 constexpr float clusterRatios[] = { 800.0f, 540.0f, 522.7f, 369.6f, 304.4f, 205.3f };
 
-// Crossfades the filter outputs by type: 0 gives low, 1 band, 2 high, and 3 or above notch. For
-// example, type 1.5 gives half band plus half high.
-float blendFilterOutputs (const StateVariableFilter::Channel& c, float type) noexcept
-{
+// The two filter outputs that a filter type lies between, with the gain of each. Only these two
+// are read, so the other outputs cannot affect the result.
+struct FilterBlend
+{
+    using Output = decltype (&StateVariableFilter::Channel::low);
+
+    Output first;
+    Output second;
+    float firstGain;
+    float secondGain;
+
+    float apply (const StateVariableFilter::Channel& c) const noexcept
+    {
+        return firstGain * (c.*first) + secondGain * (c.*second);
+    }
+};
+
+// Chooses the crossfade by type: 0 gives low, 1 band, 2 high, and 3 or above notch. For example,
+// type 1.5 gives half band plus half high.
+FilterBlend makeFilterBlend (float type) noexcept
+{
+    using Channel = StateVariableFilter::Channel;
+
     if (type <= 1.0f)
-        return (1.0f - type) * c.low + type * c.band;
+        return { &Channel::low, &Channel::band, 1.0f - type, type };
 
     if (type <= 2.0f)
-        return (2.0f - type) * c.band + (type - 1.0f) * c.high;
+        return { &Channel::band, &Channel::high, 2.0f - type, type - 1.0f };
 
     const float u = std::min (type - 2.0f, 1.0f);
-    return (1.0f - u) * c.high + u * c.notch;
+    return { &Channel::high, &Channel::notch, 1.0f - u, u };
 }
 
 // Soft clipper: a rational tanh-like curve, hard-limited beyond +-4.
@@ -276,30 +297,35 @@
     const float* phaseModulation = channel (leftNoise);
     const int waveform = snapshot.oscWaveform;
 
-    for (int i = 0; i < numSamples; ++i)
-    {
-        float w;
-
-        // Whatever the source, the amp envelope below advances exactly once per sample.
-        if (waveform == sampleWaveform)
-        {
-            w = nextSampleValue (frequency[i], phaseModulation[i]);
-        }
-        else if (waveform == clusterWaveform)
-        {
-            w = nextClusterValue (frequency[i], phaseModulation[i]);
-        }
-        else
-        {
-            mainOscillator.setFrequency (frequency[i]);
-            w = mainOscillator.advance (phaseModulation[i]);
-        }
-
-        const float e = ampEnvelope.step();
-        // The oscillator goes to both sides at half level, as the noise does.
-        const float level = e * oscMixGain * oscVelocityGain * w * 0.5f;
-        left[i] += level;
-        right[i] += level;
+    // Whatever the source, the amp envelope advances exactly once per sample.
+    const auto renderSource = [&] (auto nextValue)
+    {
+        for (int i = 0; i < numSamples; ++i)
+        {
+            const float w = nextValue (frequency[i], phaseModulation[i]);
+            const float e = ampEnvelope.step();
+            // The oscillator goes to both sides at half level, as the noise does.
+            const float level = e * oscMixGain * oscVelocityGain * w * 0.5f;
+            left[i] += level;
+            right[i] += level;
+        }
+    };
+
+    if (waveform == sampleWaveform)
+    {
+        renderSource ([this] (float hz, float modulation) { return nextSampleValue (hz, modulation); });
+    }
+    else if (waveform == clusterWaveform)
+    {
+        renderSource ([this] (float hz, float modulation) { return nextClusterValue (hz, modulation); });
+    }
+    else
+    {
+        renderSource ([this] (float hz, float modulation)
+        {
+            mainOscillator.setFrequency (hz);
+            return mainOscillator.advance (modulation);
+        });
     }
 }
 
@@ -356,7 +382,7 @@
     float* right = channel (rightSignal);
     const float* cutoff = channel (cutoffHz);
     const float resonance = snapshot.filterRes;
-    const float type = snapshot.filterType;
+    const FilterBlend blend = makeFilterBlend (snapshot.filterType);
 
     // A constant cutoff is read once, from the first sample.
     if (cutoffIsConstant)
@@ -371,8 +397,8 @@
         // cutoff formula assumes.
         filter.processSample (left[i], right[i]);
         filter.processSample (left[i], right[i]);
-        left[i] = blendFilterOutputs (filter.left, type);
-        right[i] = blendFilterOutputs (filter.right, type);
+        left[i] = blend.apply (filter.left);
+        right[i] = blend.apply (filter.right);
     }
 }
 
@@ -385,35 +411,40 @@
     const float dispersionMix = std::clamp (snapshot.metalDispMix, 0.0f, 1.0f);
     const auto& bankOutputs = resonator.getBankOutputs();
 
-    for (int i = 0; i < numSamples; ++i)
-    {
-        // The resonator takes the mono average and runs every sample in either mode. Its bank
-        // outputs are read after this call, so they belong to the current sample.
-        const float wet = resonator.processSample ((left[i] + right[i]) * 0.5f);
-
-        if (snapshot.metalCombBypass)
-        {
+    // The resonator takes the mono average and runs every sample in either mode.
+    const auto advanceResonator = [&] (int i) { return resonator.processSample ((left[i] + right[i]) * 0.5f); };
+
+    if (snapshot.metalCombBypass)
+    {
+        for (int i = 0; i < numSamples; ++i)
+        {
+            const float wet = advanceResonator (i);
             // The resonator has already mixed the dispersion by this amount;
             // mixing again here is how the sound is defined.
             left[i] += (wet - left[i]) * dispersionMix;
             right[i] += (wet - right[i]) * dispersionMix;
         }
-        else
-        {
-            float bankLeft = 0.0f;
-            float bankRight = 0.0f;
-
-            // Each bank output is panned by its own left and right weights before the comb
-            // crossfade.
-            for (size_t b = 0; b < bankOutputs.size(); ++b)
-            {
-                bankLeft += bankOutputs[b] * bankPanLeft[b];
-                bankRight += bankOutputs[b] * bankPanRight[b];
-            }
-
-            left[i] += (bankLeft - left[i]) * combMix;
-            right[i] += (bankRight - right[i]) * combMix;
-        }
+
+        return;
+    }
+
+    for (int i = 0; i < numSamples; ++i)
+    {
+        // The bank outputs are read after this call, so they belong to the current sample.
+        advanceResonator (i);
+        float bankLeft = 0.0f;
+        float bankRight = 0.0f;
+
+        // Each bank output is panned by its own left and right weights before the comb
+        // crossfade.
+        for (size_t b = 0; b < bankOutputs.size(); ++b)
+        {
+            bankLeft += bankOutputs[b] * bankPanLeft[b];
+            bankRight += bankOutputs[b] * bankPanRight[b];
+        }
+
+        left[i] += (bankLeft - left[i]) * combMix;
+        right[i] += (bankRight - right[i]) * combMix;
     }
 }
 
